The settings test support copes badly when one of its own steps goes wrong. If the English table arrives after start-up has stopped waiting, the late callback writes to a variable that is gone. An unset or wrong assets directory passes without a word. A picture that is skipped or cannot be saved leaves an earlier run's file looking current, and taking one can touch a deleted screen or close a page that is not its own. Such failures should stay contained and be named in a warning, the outdated picture should go, and successful runs should behave as today.

The support code is used in the middle of other tests, so a fault in it shows up as a fault of the page under test. Several steps in start-up and in picture taking assume that everything arrives in time and that every object is still there after a wait. Where the assumption fails, the present lines either say nothing or touch memory they no longer own. I want each of these cases to end in a warning that names the step, with nothing else in the process disturbed.

The most serious case is in `startApp()`. The local `bool english` is captured by reference in the completion given to `changeLanguage()`, and the wait for it ends after 5000 ms. When the wait runs out, the function only warns and carries on, but the completion still exists. Its context is `nullptr`, so destroying an object does not cancel it either.

Suppose the table arrives 6000 ms after the request. At 5000 ms the present code prints "the English table did not load" and goes on, and `startApp()` has probably returned by 6000 ms. The completion then stores `true` into a stack slot that belongs to some other function. With the new lines the flag is a `std::shared_ptr<bool>` held by the completion as well, so the same late call sets a heap value that nobody reads any more. The warning at 5000 ms is the same.

I considered passing a context object, so that the completion is skipped once the wait is over. That would also work, but it needs a `QObject` whose only purpose is to die at the right moment. A shared flag says directly what is shared and for how long. A longer wait would only make the bad write rarer.

The assets directory is the other start-up gap. The value of `TANDIRO_ASSETS` goes straight to `AppPaths::setAssetsDirectory()`, so an unset variable hands over an empty text and nobody is told. The translation table probably comes from that directory, in which case the first visible sign is a missing table or a wrong text much later. A check beside the call puts the cause first in the output.

That check needs two conditions. `QDir` treats an empty path as the current directory, which exists, so `QDir(assets).exists()` alone would accept the unset variable. I therefore test `isEmpty()` first, and the value is still passed on unchanged. I keep it a warning and not a failure, because a test that needs no assets may pass today without them and must go on passing.

Pictures have a quieter problem. `shot()` returns at once for a null screen, and `shotWindow()` ignores what `save()` returns. In both cases a file of the same name from an earlier run stays in the folder. Somebody who looks through the pictures then judges an old state of the page and has no hint that this run produced nothing.

Take `shot(app, nullptr, "settings-tab")` with a `settings-tab.png` left from before. At present the call returns and the old file remains. Under the new lines the file is removed and the output says "no picture settings-tab: there is no screen to show". A name such as "profile/edit" is a similar case: only the base directory is created, so saving into a missing subdirectory fails, silently today and with "it could not be saved" afterwards. Removing the old file is a best effort, since a folder that refuses writing may refuse removal too, but the warning appears either way.

The page that `shot()` opens needs more care. `settled()` runs the event loop, and during that time the screen can be deleted, its former parent can be deleted, or another route can open or close. The present code then calls `screen->hide()` and `screen->setParent(parent)` through raw pointers. I hold both in `QPointer`, and when the screen is gone I drop the picture, because a window without the screen should not be saved under the screen's name. Whether `settled()` itself copes with a screen deleted at any point of its wait still has to be checked, since that is outside this function.

A lost parent needs a decision of its own. A null `QPointer` to the parent can mean that there never was one or that it has died, so I record `hadParent` before the page opens. A screen that never had a parent goes back to having none, as now. A screen whose parent has died would have died with it had it not been lent, so I leave it in the page, which can delete it. Detaching it instead would leave a widget that nobody owns.

Closing the page has the same weakness. `app.navigator->pop()` removes whatever route is on top at that moment. If the screen opens a sheet when it is shown, the sheet goes and the "shot" page stays behind without its content. If the screen has already closed its own page, the page beneath may go instead. `pushPage()` returns its `NavRoute`, so I keep that and call `removeRoute()` on it while `isActive()` holds. A sheet above it is then left for the test to see, and in the normal case the route on top is the very one that is removed.

I also considered a small class that lends the screen and returns it in its destructor. It would have one user, and the order of hiding, handing back, removing the route and running the queue is easier to follow in plain sequence. The screen still comes back hidden, because showing it again would send it another show event, and a page might load its data a second time for that. A screen that does not settle in time is still photographed, now with a warning, since an imperfect picture can help to explain a slow run.

What a test should pin down is mostly the failure side. A null screen with an existing file of that name should leave no file and one warning, which `QTest::ignoreMessage` can expect. A screen that opens a modal route while it is shown should leave the navigator with that route and without the "shot" page. A screen whose parent is deleted during the wait should end without a crash. For the ordinary path it is enough that the picture exists, that the screen has its old parent again and that the navigator's `count()` is what it was.

@@ -3,9 +3,12 @@
  * result. startApp() has to come first, since it prepares the preferences, language, screens and
  * providers the rest relies on; signIn() and resetPanel() then give a test a known user and an
  * empty panel. Notices go into one list for the whole process, which takeNotices() hands out and
- * empties.
+ * empties. A start-up step or a picture that goes wrong only warns and names itself, so the cause
+ * stands in the output ahead of the checks that fail because of it.
  */
 #include "settings/support/SettingsTestSupport.h"
+
+#include <QFile>
 
 #include "auth/AuthProvider.h"
 #include "boot/AppScreens.h"
@@ -30,21 +33,47 @@
     static QStringList log;
     return log;
 }
+
+void useAssets() {
+    const QString assets = qEnvironmentVariable("TANDIRO_ASSETS");
+    // An empty path has to be asked for by itself: QDir takes it for the current directory.
+    if (assets.isEmpty() || !QDir(assets).exists()) {
+        qWarning("TANDIRO_ASSETS names no directory: '%s'", qPrintable(assets));
+    }
+    AppPaths::setAssetsDirectory(assets);
+}
+
+// A missing table only warns, so a failed text comparison later on may have its cause here.
+void loadEnglish() {
+    // Shared with the completion, which may still run after the wait has been given up.
+    const auto loaded = std::make_shared<bool>(false);
+    TranslationProvider::instance().changeLanguage(QStringLiteral("en"), nullptr,
+                                                   Completion<>([loaded] { *loaded = true; }));
+    if (!QTest::qWaitFor([&loaded] { return *loaded; }, 5000)) {
+        qWarning("the English table did not load");
+    }
+}
+
+QString pictureFile(const QString &name) {
+    return QStringLiteral(TANDIRO_SETTINGS_SHOTS) + QLatin1Char('/') + name +
+           QStringLiteral(".png");
+}
+
+// Says why there is no picture, and takes away the one of an earlier run, which would otherwise
+// pass for this run's.
+void dropPicture(const QString &name, const char *reason) {
+    QFile::remove(pictureFile(name));
+    qWarning("no picture %s: %s", qPrintable(name), reason);
+}
 }  // namespace
 
 std::unique_ptr<SettingsWindow> startApp() {
     PrefStore::init();
     // Emptied before the later steps can read anything an earlier run stored.
     PrefStore::clear();
-    AppPaths::setAssetsDirectory(qEnvironmentVariable("TANDIRO_ASSETS"));
+    useAssets();
     setNoticePresenter([](const Notice &notice) { noticeLog() << notice.text; });
-    bool english = false;
-    TranslationProvider::instance().changeLanguage(QStringLiteral("en"), nullptr,
-                                                   Completion<>([&english] { english = true; }));
-    // A missing table only warns, so a failed text comparison later on may have its cause here.
-    if (!QTest::qWaitFor([&english] { return english; }, 5000)) {
-        qWarning("the English table did not load");
-    }
+    loadEnglish();
     registerAppScreens();
     connectSettingsProvider(appContainer());
     installHomeServices();
@@ -121,25 +150,45 @@
 
 void shot(SettingsWindow &app, QWidget *screen, const QString &name) {
     if (screen == nullptr) {
+        dropPicture(name, "there is no screen to show");
         return;
     }
     // The screen is only lent to the page: its parent is remembered, and it is hidden and handed
-    // back before pop(), which could otherwise delete it with the page.
-    QWidget *parent = screen->parentWidget();
-    app.navigator->pushPage(QStringLiteral("shot"), [screen](QWidget *) { return screen; });
+    // back before the page is removed, which could otherwise delete it too. The waiting runs the
+    // event loop, so the screen, its parent and the page may each be gone afterwards.
+    const QPointer<QWidget> lent(screen);
+    const QPointer<QWidget> parent(screen->parentWidget());
+    const bool hadParent = screen->parentWidget() != nullptr;
+    const QPointer<NavRoute> page(
+        app.navigator->pushPage(QStringLiteral("shot"), [screen](QWidget *) { return screen; }));
     // Past the page's entrance.
-    (void)widgetwaits::settled(screen);
-    shotWindow(app, name);
-    screen->hide();
-    screen->setParent(parent);
-    app.navigator->pop();
+    const bool ready = widgetwaits::settled(lent.data());
+    if (!lent) {
+        dropPicture(name, "its screen was deleted while it was shown");
+    } else {
+        if (!ready) {
+            qWarning("the screen of the picture %s did not settle", qPrintable(name));
+        }
+        shotWindow(app, name);
+    }
+    // A screen whose parent has died would have died with it, so it is left to the page.
+    if (lent && (parent || !hadParent)) {
+        lent->hide();
+        lent->setParent(parent.data());
+    }
+    // This very page and not the top one: the screen may have opened a route above it, or have
+    // closed the page itself.
+    if (page && page->isActive()) {
+        app.navigator->removeRoute(page.data());
+    }
     widgetwaits::runQueued();
 }
 
 void shotWindow(SettingsWindow &app, const QString &name) {
-    const QString dir = QStringLiteral(TANDIRO_SETTINGS_SHOTS);
-    QDir().mkpath(dir);
-    app.window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QDir().mkpath(QStringLiteral(TANDIRO_SETTINGS_SHOTS));
+    if (!app.window.grab().save(pictureFile(name))) {
+        dropPicture(name, "it could not be saved");
+    }
 }
 
 QStringList takeNotices() {
